Framebuffer::fromImage() copies the whole picture into a second buffer before each upload, even when its RGBA rows already lie back to back in memory. Uploads of such images should skip that allocation and copy, while images with padded rows must still produce the same texture.

After convertToFormat(), fromImage() always allocates a QByteArray of width * height * 4 bytes and fills it with one memcpy per row, because a QImage may have padding at the end of its rows. For Format_RGBA8888 that is rarely the case. A pixel takes 4 bytes and QImage aligns its own rows to 4 bytes, so an image that Qt allocates has a stride of exactly width * 4. Padding only appears when the caller passes an image that is already RGBA8888 and was built over an external buffer with a longer stride, since convertToFormat() then returns it as it is. StillPicture uploads pictures this way and ToneCurveFilter uploads its table texture, so both probably pay for a copy that changes nothing.

I compare rgba.bytesPerLine() with the tight row size and pass rgba.constBits() to newTexture() when they match. Otherwise the existing row copy runs. Dropping the copy altogether would need GL_UNPACK_ROW_LENGTH, which core OpenGL ES 2 lacks, and GL_UNPACK_ALIGNMENT can only describe padding up to a multiple of 8 bytes. Keeping the copy as a fallback is simpler and handles any stride.

Take a 1000 x 500 Format_ARGB32 picture. Its converted rows are 4000 bytes long, so the present code allocates 2,000,000 bytes and makes 500 memcpy calls, whereas the new code does neither and uploads from the image. Now take a 3 x 2 RGBA8888 image over a buffer with a 16-byte stride. Its tight row is 12 bytes, so both versions build the same 24-byte packed buffer and GL receives the same pixels.

Lifetime needs care, because the pointer now may lead into the image's own memory. rgba lives until fromImage() returns, and glTexImage2D reads client memory before it returns, so this is safe; I state that expectation in the comment above newTexture(). The packed buffer has to be declared outside the branch so that it also outlives the upload. A test should upload a tight image and a padded one with the same visible pixels, with distinct values in the padding, and check that read() gives the same picture for both.

@@ -19,7 +19,8 @@
 namespace {
 
 // Linear filtering and edge clamping on both axes. A null `pixels` allocates storage without
-// contents, and an unpack alignment of 1 matches tightly packed RGBA rows.
+// contents, and an unpack alignment of 1 matches tightly packed RGBA rows. `pixels` is read only
+// during the call, so it may point into an image that the caller holds.
 GLuint newTexture(QSize size, const void *pixels)
 {
     GLuint texture = 0;
@@ -73,13 +74,19 @@
     if (image.isNull())
         return {};
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    // Rows of a QImage may be padded; upload from a tightly packed copy.
-    QByteArray packed(rgba.width() * rgba.height() * 4, Qt::Uninitialized);
-    for (int y = 0; y < rgba.height(); ++y)
-        std::memcpy(
-            packed.data() + y * rgba.width() * 4, rgba.constScanLine(y), size_t(rgba.width()) * 4);
+    // RGBA rows are normally tight and upload straight from the image. Only an image over someone
+    // else's buffer may have padded rows; those go through a tightly packed copy.
+    const int rowBytes = rgba.width() * 4;
+    const void *pixels = rgba.constBits();
+    QByteArray packed;
+    if (rgba.bytesPerLine() != rowBytes) {
+        packed = QByteArray(rowBytes * rgba.height(), Qt::Uninitialized);
+        for (int y = 0; y < rgba.height(); ++y)
+            std::memcpy(packed.data() + y * rowBytes, rgba.constScanLine(y), size_t(rowBytes));
+        pixels = packed.constData();
+    }
     glGetError();
-    GLuint texture = newTexture(rgba.size(), packed.constData());
+    GLuint texture = newTexture(rgba.size(), pixels);
     if (!texture)
         return {};
     return std::shared_ptr<Framebuffer>(new Framebuffer(texture, rgba.size(), true));
